Text from outside, such as file names, volume names and failure reasons, can still hold characters that the user cannot see. A line separator or paragraph separator passes through even when line breaks are not to be kept, so a name can spill onto a second line. A stray zero-width space, word joiner or byte order mark leaves no trace, so two different names look alike. Treat both separators like a line feed, and show the stray characters as U+FFFD. Thai, Lao, Khmer and Myanmar words divided by zero-width spaces must stay readable, and joined emoji must stay whole.

The function visibleText exists so that a user can see what is really in a name or a reason. Today it turns units below 0x20 into control pictures, turns 0x7F into U+2421, and replaces 0x80 to 0x9F and a handful of direction controls with U+FFFD. Any other unit is appended as it stands. That last step is where the gap lies, because several characters outside the listed ranges are also invisible or also break a line.

The first group is the separators U+2028 and U+2029. Unicode defines them as a line break and a paragraph break, but the present test for a line break compares only with u'\n'. A caller that leaves keepLineBreaks off wants one line, and a name with U+2028 in it probably still takes two in a label, since Qt's text layout treats that character as a forced break. The storage card passes the volume name this way, and the scan view passes a title that it then joins to a count, so an extra line there would be out of place.

The second group draws nothing at all. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF all reach the final branch and are copied. The done view shows paths through this function. If two files in a folder differ only by such a character, the user sees the same path twice and cannot tell which one a failure belongs to.

Take "notes", U+2028, "old" with keepLineBreaks off. Under the present lines the value 0x2028 is not a line feed, is not below 0x20, is not 0x7F and falls in no listed range, so the string comes back unchanged. Under the new lines isLineBreak accepts it and the result is "notes", U+240A, "old", which is what a line feed in the same place already gives. With keepLineBreaks on, the separator becomes a plain line feed.

Now take "report" followed by U+200B. Today the result is the same seven units, and on screen it reads as "report". With the change the seventh unit becomes U+FFFD, so the name visibly differs from a clean "report". A word joiner between two letters gets the same mark through the range from 0x2060 to 0x206F.

I normalise both separators to u'\n' when breaks are kept, instead of copying them. The labels are plain text, and I am not sure that Qt breaks a line at U+2029 as it does at U+2028. A line feed is the form that the function already lets through for this purpose, so using it for all three removes the doubt. It also keeps the rule that one unit replaces one unit, so the length of the result still equals the length of the input.

The zero-width space needs more care than the others. Thai, Lao, Khmer and Myanmar are written without spaces between words, and U+200B is an ordinary way to mark where a line may break. Replacing it everywhere would scatter U+FFFD through a correct Khmer file name. So marksWordBoundary looks at the units on both sides and keeps the character only when both belong to one of those four scripts. At the start or end of the text it has only one neighbour at most, serves no such purpose, and is replaced.

A simpler way would be to replace everything that QChar files under the format category. I decide against it because that category also holds U+200C and U+200D. Persian spelling needs the first, and many emoji are sequences held together by the second, so ordinary names would fall apart. It holds the soft hyphen U+00AD too, which is a legitimate hint in long words and becomes a visible hyphen where the line breaks. An explicit table says exactly which units are replaced, and its comment records why the joiners are absent.

Extending the existing condition with more comparisons would also work, but it already runs over two lines of bare numbers. The kReplaced table gives each range a short explanation. Every range of the old condition has to remain covered: 0x80 to 0x9F, 0x061C, 0x200E to 0x200F and 0x202A to 0x202E appear as they are, and 0x2066 to 0x2069 now lies inside 0x2060 to 0x206F. That wider range adds the word joiner, the invisible operators and the deprecated format characters. The interlinear annotation marks from 0xFFF9 to 0xFFFB join the table for the same reason.

The order of the tests still matters. The line break test must come before the test for u < 0x20, or a kept line feed would turn into a picture. The loop has to run over an index instead of over the characters, because the zero-width space is judged by its neighbours. Those neighbours are read from the input and not from the result, so an earlier replacement cannot influence a later decision. Half of a surrogate pair belongs to none of the four scripts when taken alone, so a zero-width space beside an emoji is marked.

A test should pin down both separators with keepLineBreaks on and off, next to a line feed for comparison. It should check that U+200B becomes U+FFFD at the end of a Latin name and stays between two Thai letters, and that U+2060 and U+FEFF are replaced. U+200C and U+200D must come through untouched, and the old replacements, such as U+202E and U+2066, must give what they give today. Comparing the sizes of input and result in each case guards the length rule. One thing still has to be checked: whether any translated text that passes through here contains one of the newly replaced characters on purpose.

@@ -13,7 +13,59 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnwick::CycleLabels {
+
+namespace {
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Shown as U+FFFD wherever they stand: they draw nothing themselves or reorder what is read. The joiners
+// U+200C and U+200D are left out on purpose, as Persian words and joined emoji need them.
+constexpr UnitRange kReplaced[] = {
+    {0x0080, 0x009F},  // the control characters above ASCII
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isReplaced(char16_t u)
+{
+    return std::any_of(std::begin(kReplaced), std::end(kReplaced),
+                       [u](const UnitRange& range) { return u >= range.first && u <= range.last; });
+}
+
+// The line feed, the line separator and the paragraph separator.
+bool isLineBreak(char16_t u)
+{
+    return u == u'\n' || u == 0x2028 || u == 0x2029;
+}
+
+// Scripts that put no space between words and may mark the boundary with a zero-width space.
+bool writesWithoutSpaces(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Thai || script == QChar::Script_Lao || script == QChar::Script_Khmer ||
+           script == QChar::Script_Myanmar;
+}
+
+// Whether the zero-width space at `index` stands between two characters of such scripts.
+bool marksWordBoundary(const QString& text, qsizetype index)
+{
+    return index > 0 && index + 1 < text.size() && writesWithoutSpaces(text.at(index - 1)) &&
+           writesWithoutSpaces(text.at(index + 1));
+}
+
+}  // namespace
 
 QLabel* label(QWidget* parent, const QString& objectName, Theme::TextStyle style, QFont::Weight weight)
 {
@@ -75,19 +127,19 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        // Tested before the control range, which also holds the line break. Without
-        // `keepLineBreaks` it becomes U+240A, as a tab (0x09) becomes U+2409. One unit replaces
-        // one unit, so the length stays the same.
-        if (u == u'\n' && keepLineBreaks)
-            shown.append(c);
+        // Tested before the control range, which also holds the line feed. Every line break is
+        // shown as a line feed or, without `keepLineBreaks`, as U+240A, as a tab (0x09) becomes
+        // U+2409. One unit replaces one unit, so the length stays the same.
+        if (isLineBreak(u))
+            shown.append(QChar(keepLineBreaks ? u'\n' : char16_t(0x240A)));
         else if (u < 0x20)
             shown.append(QChar(char16_t(0x2400 + u)));  // the control pictures block
         else if (u == 0x7F)
             shown.append(QChar(char16_t(0x2421)));
-        else if ((u >= 0x80 && u < 0xA0) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
-                 u == 0x200E || u == 0x200F || u == 0x061C)
+        else if (isReplaced(u) || (u == 0x200B && !marksWordBoundary(text, i)))
             shown.append(QChar(char16_t(0xFFFD)));
         else
             shown.append(c);
